Turning a recommended unit's card swaps its roulette and its skill names in a single frame, so the change is easy to miss. The side that comes up should fade in piece by piece: the six roulette cells in order, or the skill, leader skill and combination skill names from first to last. Visibility must still switch at the moment of the press. Pressing the button of the side already showing must not replay the effect. Opacities set by the layout must survive quick turns back and forth, and a card that is off screen or gets a new unit must show its contents complete.

Today the two button handlers are plain visibility switches. `skillButtonPushed()` hides `rouletteNode_` and shows `skillNode_`, and `rouletteButtonPushed()` does the reverse. Both happen in the same call, so one frame shows six cells and the next shows three names. Nothing leads the eye from one side to the other, although the file describes the card as one that flips.

I want to keep one property of that code: the visibility flags are right as soon as the handler returns. Code that looks at `rouletteNode_` or `skillNode_` after a press gets a definite answer. So I do not cross-fade the two sides, because the outgoing node would then have to stay visible for a while. The old side disappears at once, the new side becomes visible at once, and only the pieces on the new side start transparent.

Fading the pieces rather than the whole side node also has a practical benefit. A side may hold captions or a button besides the cells or names, and those have no reason to dim. Opacity leaves the geometry alone too, whereas a horizontal squeeze that imitates a real flip would narrow the bounding boxes used for touches while it runs.

The effect needs some state between frames: which nodes are fading, the opacity each should end at, and the time elapsed. The class declaration stays as it is, so the card gets no new fields. I put the state into a small local `Node` subclass, `SideReveal`, and add it to the card as a named child on the first real turn. It draws nothing, its timer pauses and resumes with the card, and it is released along with the card's other children.

The alternative is a lambda passed to `schedule()` with the state captured inside. That is shorter, but it has a flaw once a second press interrupts the first. Unscheduling the lambda discards the captured opacities, and the next run reads whatever half-faded values the nodes have at that moment. A findable object can be told to finish, and finishing means writing the remembered opacities back.

An interrupted turn shows why that matters. Suppose the leader skill label has a layout opacity of 255 and has reached 85 when the player turns to the roulette and back again. If the next fade recorded 85 as its final value, the label would stay faint from then on. `start()` therefore calls `finish()` before it reads any opacity, so the recorded value is 255 again. This also avoids assuming that the layout uses 255: a label at 200 ends at 200.

For the timing, each piece starts 0.05 seconds after the one before it and takes 0.15 seconds. The three skill names are complete after 0.25 seconds and the six cells after 0.4 seconds, which is short enough not to hold up someone paging through units. Missing members are skipped before positions are handed out, so an absent cell leaves no pause in the sequence.

Take a press on the skill button with the roulette showing and all three labels at 255. Under the present lines the labels are at 255 immediately. Under the new ones `skillNode_` is visible immediately with the labels at 0. After 0.1 seconds they stand at 170, 85 and 0, because the first label is two thirds through its fade, the second one third, and the third is only about to start. Once 0.25 seconds have passed, all three are back at 255.

Now take a second press on the same button. Today it sets the same flags again and nothing visible happens. That has to remain so, all the more because a control can send several kinds of event for one touch. `turnTo()` therefore starts the fade only when the side to show was hidden, and otherwise leaves a running fade to complete.

A card that is not running needs separate care, because node timers are paused then. If the labels were set to 0 with no timer to raise them, the side would be visible but empty. `start()` checks `isRunning()` before it dims anything, so such a card simply switches as it does now. If the card leaves the scene during a fade, `onExit()` finishes it, so the card does not come back half transparent.

`setKivData()` also touches this. A running fade belongs to the unit that was on the card when the side was turned, and new texts would otherwise appear partly faded. After the null check it finishes any running fade, so the new unit is complete at once. The recommendation layer sets a card's unit from outside, and it needs no change for this. A null unit still returns first and disturbs nothing.

The roulette cells need one preparation that the labels do not. A label is drawn with its own opacity, but a cell is a node holding a name, an icon and a background, and a node's opacity reaches its children only when cascading is on, which is off by default. I switch it on for each cell and everything below it in `onNodeLoaded()`, where the members are already assigned. The cells' own layouts are probably read by then, but that should be checked against the layout reader. With every opacity in a cell at 255, cascading changes nothing that is displayed at rest.

Some smaller consequences remain. The card gains one invisible child after its first turn, so anything that counts the card's children would notice it, though I expect nothing does. The child keeps plain pointers to the labels and cells, just as the card does, and both are valid for as long as the layout stays in place. The comment in the handler about not toggling has to mention the fade, and the file's opening comment should describe it as well.

A test should put a loaded card in a running scene, press the skill button, and check that `skillNode_` is visible and `rouletteNode_` hidden before any frame passes. It should then step time and check the three opacities at 0.1 seconds and after 0.25 seconds. Further cases worth pinning are a repeated press that leaves full labels full, a turn back during a fade that restores the layout's opacities, a press on a card outside any scene, and a new unit set halfway through a fade.

@@ -4,9 +4,15 @@
  * onAssignMember(), and onNodeLoaded() checks them and starts listening for touches. After that
  * setKivData() copies a unit's values into whatever nodes the layout supplied. The fields are null
  * until the layout is read, so the methods test them before use, and data set earlier would not
- * reach the labels.
+ * reach the labels. Turning the card switches the visible side at once, and the cells or the skill
+ * names of the new side then fade in one after another.
  */
 #include "Classes/GachaOsusumeUnitCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Classes/Gacha/GachaOsusumeRouletteCell.h"
 #include "Classes/Kiv.h"
@@ -20,6 +26,7 @@
 #include "engine/base/Create.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Node.h"
 #include "engine/core/Touch.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/ControlButton.h"
@@ -40,6 +47,102 @@
     if (target != nullptr && source != nullptr && source->getSpriteFrame() != nullptr) {
         target->setSpriteFrame(source->getSpriteFrame());
     }
+}
+
+// A side comes up item by item: each item starts kRevealStep after the one before it and takes
+// kRevealTime to reach its own opacity. Both are in seconds.
+constexpr float kRevealStep = 0.05f;
+constexpr float kRevealTime = 0.15f;
+constexpr const char* kRevealName = "sideReveal";
+
+// Fades in the items of the side that has just come up. It is an empty child of the card, so its
+// timer runs only while the card does, and it is released with the card.
+class SideReveal : public engine::Node {
+public:
+    // Null until the card has been turned for the first time.
+    static SideReveal* find(const engine::Node* card) {
+        return dynamic_cast<SideReveal*>(card->getChildByName(kRevealName));
+    }
+
+    static SideReveal* findOrAdd(engine::Node* card) {
+        if (SideReveal* present = find(card)) return present;
+        auto* added = engine::create<SideReveal>();
+        card->addChild(added, 0, kRevealName);
+        return added;
+    }
+
+    // Null nodes are skipped and leave no gap in the timing.
+    void start(const std::vector<engine::Node*>& nodes) {
+        // An unfinished reveal is ended first; otherwise a half-faded opacity would be taken for
+        // the one the layout gave.
+        finish();
+        // Timers are paused outside a running scene, so nothing would bring the items back.
+        if (!isRunning()) return;
+        for (engine::Node* node : nodes) {
+            if (node != nullptr) items_.push_back({node, node->getOpacity()});
+        }
+        if (items_.empty()) return;
+        elapsed_ = 0;
+        applyOpacities();
+        scheduleUpdate();
+    }
+
+    // Gives every item its own opacity back and stops. Does nothing when no reveal is running.
+    void finish() {
+        if (items_.empty()) return;
+        unscheduleUpdate();
+        for (const Item& item : items_) item.node->setOpacity(item.opacity);
+        items_.clear();
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        const float lastStart = kRevealStep * static_cast<float>(items_.size() - 1);
+        if (elapsed_ >= lastStart + kRevealTime) {
+            finish();
+        } else {
+            applyOpacities();
+        }
+    }
+
+    void onExit() override {
+        // A card that leaves the scene halfway comes back complete.
+        finish();
+        engine::Node::onExit();
+    }
+
+private:
+    struct Item {
+        engine::Node* node;
+        std::uint8_t opacity;  // the one it had before the reveal
+    };
+
+    void applyOpacities() {
+        float begin = 0;
+        for (const Item& item : items_) {
+            const float share = std::clamp((elapsed_ - begin) / kRevealTime, 0.0f, 1.0f);
+            item.node->setOpacity(static_cast<std::uint8_t>(std::lround(static_cast<float>(item.opacity) * share)));
+            begin += kRevealStep;
+        }
+    }
+
+    std::vector<Item> items_;
+    float elapsed_ = 0;
+};
+
+// Lets the opacity of a node reach everything below it.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Switches the visible side at once and fades in the items of the new one. A side that is already
+// showing is left alone.
+void turnTo(engine::Node* card, engine::Node* shown, engine::Node* hidden, const std::vector<engine::Node*>& items) {
+    if (hidden != nullptr) hidden->setVisible(false);
+    if (shown == nullptr || shown->isVisible()) return;
+    shown->setVisible(true);
+    SideReveal::findOrAdd(card)->start(items);
 }
 
 }  // namespace
@@ -102,6 +205,10 @@
     // Runs once the reader has assigned the members, which is the earliest point at which a
     // missing one can be told from one still to come.
     members_.checkAll(kSource, __PRETTY_FUNCTION__, __LINE__);
+    // A cell fades as a whole only if its name, icon and background follow its opacity.
+    for (GachaOsusumeRouletteCell* cell : roulette_) {
+        if (cell != nullptr) cascadeOpacity(cell);
+    }
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // A touch that does not begin on the skill button is declined here, so the end handler does
     // not see it. The sound therefore needs both the press and the release on the button; sliding
@@ -127,15 +234,15 @@
 }
 
 void GachaOsusumeUnitCell::rouletteButtonPushed(engine::Ref*, engine::Control::EventType) {
-    // This and skillButtonPushed() set both nodes outright instead of toggling them, so pressing
-    // the same button twice leaves the same side showing.
-    if (skillNode_ != nullptr) skillNode_->setVisible(false);
-    if (rouletteNode_ != nullptr) rouletteNode_->setVisible(true);
+    // This and skillButtonPushed() name the side to show instead of toggling, so pressing the same
+    // button twice leaves the same side showing and does not fade it in again.
+    const std::vector<engine::Node*> cells(roulette_.begin(), roulette_.end());
+    turnTo(this, rouletteNode_, skillNode_, cells);
 }
 
 void GachaOsusumeUnitCell::skillButtonPushed(engine::Ref*, engine::Control::EventType) {
-    if (rouletteNode_ != nullptr) rouletteNode_->setVisible(false);
-    if (skillNode_ != nullptr) skillNode_->setVisible(true);
+    const std::vector<engine::Node*> names{skillNameLabel_, leaderSkillNameLabel_, combinationSkillNameLabel_};
+    turnTo(this, skillNode_, rouletteNode_, names);
 }
 
 // --- Filling the card -------------------------------------------------------------------------
@@ -150,6 +257,8 @@
 void GachaOsusumeUnitCell::setKivData(const kiv::Kiv* unit) {
     // A null unit leaves the card showing what it showed before.
     if (unit == nullptr) return;
+    // A new unit is shown complete, so a reveal begun for the one before it ends here.
+    if (SideReveal* reveal = SideReveal::find(this)) reveal->finish();
     setText(nameLabel_, unit->getName().str());
     setStars(unit);
     // The maximum parameters and the cost are looked up in the master data by the unit's id; the
